Some home directory tests can pass, skip or mislead when a system call in the test itself fails. If the directory for the ownership case cannot be made, the test skips and blames missing root rights. If the file standing in for a home cannot be written, that case still passes. If no temporary directory can be made, the result is undefined behaviour. The checks that nothing was created accept any stat failure, including one on a dangling link. A failed set-up should be reported as a failure of its own, and absence should count only when nothing is there.

These tests lean on system calls twice: to lay out a directory tree before make_private runs, and to look at the tree afterwards. In both roles the present code mostly drops the error. A call that fails for its own reasons is then read as an answer about make_private, and the answer is sometimes the one the test hopes for.

The clearest example is the ownership test. It calls mkdir for .kov without looking at the result, then calls chown on the same path and skips if chown fails. Suppose mkdir fails because the disk is full. Then .kov does not exist, chown returns -1 with ENOENT, and the test skips with "giving a directory to another user needs root". The reason given is wrong, and a broken set-up looks like an ordinary run without root. Once the mkdir result is asserted on its own, the same failure stops the test before it reaches chown, and the skip no longer covers a directory that was never made.

The case of a file where the home should be is worse, because it passes. It writes "x" to t / "file" through a temporary ofstream and expects cannot_create for a root of t / "file/.kov". The header says that a root is made only inside a directory that exists, so a missing "file" also gives cannot_create. If the stream cannot open the file, the test checks a missing home a second time and never meets a file at all. The stream's state has to be read after closing, since a buffered write may fail only when it is flushed.

The table of refused directories has a milder form of the problem. Its setups return void, so a failed chmod leaves .kov at 0700. With want set to unsafe, the case then fails, but the message accuses make_private of accepting a directory that others may write, which never existed. I want the setup to return a bool and the loop to report a set-up failure under the case's name.

For that report I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. An assertion would leave the whole test at the first case that cannot be laid out, while the remaining cases have their own fresh TempDir and still have something to say. In the ownership test and the file case, ASSERT_TRUE is the right choice, because what follows depends directly on the thing that was not made.

The mkdir and chmod pairs repeat across the table, so one helper, make_dir, can make the directory and then set its exact mode. It has to keep chmod as a separate step. With a umask of 022, mkdir with 0770 gives 0750, which the group cannot write, so the group case would no longer test what it claims. The helper passes 0700 to mkdir and the wanted mode to chmod, and the comment about the umask moves there with it. The remark about 0703 stays beside the table, since it explains a choice of that case.

TempDir assigns the result of mkdtemp straight to a std::string. When /tmp is missing or not writable, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour. Leaving path empty instead would be no better, because t / ".kov" would become "/.kov" and the tests would work on the root directory. A constructor cannot use ASSERT_TRUE, since the macro returns from a void function, so I throw std::system_error with errno. GoogleTest by default reports an escaping exception as a failure of the running test, and the message carries the cause. An object whose constructor throws is not destroyed, so the chmod and rm in the destructor do not run either.

The checks for absence have the opposite flaw: they treat any failure of stat as proof. Take t / ".kovx" and imagine that it is a link to a target that does not exist. Today stat follows the link, returns -1 with ENOENT, and EXPECT_NE against 0 passes although something stands at that name. With lstat the call returns 0, so absent is false and the check fails as it should. For a name with nothing behind it, lstat returns -1 with ENOENT and absent is true, so the ordinary case gives the same verdict as before.

The error code matters as well. A directory that may not be searched gives EACCES, which says nothing about what is inside, so it must not count. ENOTDIR has to count, however. In the case where .kov/cache is a file, looking up .kov/cache/ab fails with ENOTDIR, and nothing can exist below a file. Accepting ENOENT alone would break that case, so absent accepts exactly those two codes.

The "/.kov" check needs care because a machine may already have that entry. The present code remembers was_there from stat and checks afterwards only when it is false. I keep that logic with the sense reversed: was_absent comes from the same function as the later check, so the two cannot disagree about what absence means. If the first lookup fails for an odd reason, was_absent is false and the later check is left out, which is right, since there is no known starting state to compare with.

I considered checking errno after chown too, so that the skip would apply only to a lack of permission. A root user inside a user namespace can also get EINVAL when the id 65534 is not mapped there, and a legitimate skip could then turn into a failure. The wrong skip that I can derive from the code comes from the unchecked mkdir, so I leave the chown condition alone.

The expectations on make_private itself stay the same in these places: the wanted results, the culprits and the paths passed in. On a healthy machine the tests should therefore give the same verdicts as now. What differs is a run in which a set-up call fails or an unexpected entry turns up, and there the failure names the step that went wrong. The new names are cerrno and system_error from the standard library and three small helpers beside mode_of, so nothing outside the tests has to follow.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/home_dirs.hpp"
 
@@ -26,7 +28,10 @@
         // A writable array, not a pointer to the literal, because mkdtemp replaces the X's in
         // place.
         char name[] = "/tmp/kov-home-XXXXXX";
-        path = ::mkdtemp(name);
+        // A null result must not reach the string. The throw also keeps the destructor, and its
+        // rm, from running for a directory that was never made.
+        if (!::mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
     }
     // Write permission is given back first, since rm cannot empty a directory its owner may not
     // write.
@@ -89,6 +94,28 @@
     return st.st_mode & 07777;
 }
 
+// True only when nothing stands at `path`. lstat sees a dangling link too, and a call that fails
+// for another reason, as below a directory that may not be searched, does not count as absence.
+bool absent(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Makes a directory with exactly this mode. chmod sets it because the umask can clear bits from
+// the mode given to mkdir. False when either call fails.
+bool make_dir(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a small file. It is closed before the result is read, so a failed write shows too and the
+// file is complete before make_private meets it.
+bool make_file(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
+
 TEST(HomeDirs, MissingDirectoriesAreMadePrivate) {
     TempDir t;
     std::string culprit;
@@ -105,58 +132,50 @@
 TEST(HomeDirs, DirectoriesOthersCanWriteOrThatAreNotDirectoriesAreRefused) {
     struct Case {
         const char* name;
-        void (*setup)(const TempDir&);
+        // False when the case could not be laid out; its outcome would then say nothing.
+        bool (*setup)(const TempDir&);
         home_dirs::Private want;
         const char* culprit;  // under the temporary directory
     };
-    // Each setup calls chmod after mkdir because the umask can clear bits from the mode given to
-    // mkdir. Mode 0703 leaves the group out, so only the write bit for others can cause that
-    // refusal.
+    // Mode 0703 leaves the group out, so only the write bit for others can cause that refusal.
     const Case cases[] = {
         {"root writable by the group",
-         [](const TempDir& t) {
-             ::mkdir((t / ".kov").c_str(), 0700);
-             ::chmod((t / ".kov").c_str(), 0770);
-         },
+         [](const TempDir& t) { return make_dir(t / ".kov", 0770); },
          home_dirs::Private::unsafe, ".kov"},
         {"root writable by all, as a planted /tmp/.kov",
-         [](const TempDir& t) {
-             ::mkdir((t / ".kov").c_str(), 0700);
-             ::chmod((t / ".kov").c_str(), 0777);
-         },
+         [](const TempDir& t) { return make_dir(t / ".kov", 0777); },
          home_dirs::Private::unsafe, ".kov"},
         {"a directory below the root writable by others",
          [](const TempDir& t) {
-             ::mkdir((t / ".kov").c_str(), 0700);
-             ::mkdir((t / ".kov/cache").c_str(), 0700);
-             ::chmod((t / ".kov/cache").c_str(), 0703);
+             return make_dir(t / ".kov", 0700) && make_dir(t / ".kov/cache", 0703);
          },
          home_dirs::Private::unsafe, ".kov/cache"},
         {"a file where a directory goes",
          [](const TempDir& t) {
-             ::mkdir((t / ".kov").c_str(), 0700);
-             // The temporary stream closes at the end of the statement, so the file is complete
-             // before make_private meets it.
-             std::ofstream(t / ".kov/cache") << "x";
+             return make_dir(t / ".kov", 0700) && make_file(t / ".kov/cache");
          },
          home_dirs::Private::cannot_create, ".kov/cache"},
     };
     for (const Case& c : cases) {
         TempDir t;
-        c.setup(t);
+        if (!c.setup(t)) {
+            ADD_FAILURE() << c.name << ": could not be set up";
+            continue;
+        }
         std::string culprit;
         EXPECT_EQ(home_dirs::make_private(t / ".kov/", t / ".kov/cache/ab/", culprit), c.want)
             << c.name;
         // The culprit comes back without a trailing slash, though the root was passed with one.
         EXPECT_EQ(culprit, t / c.culprit) << c.name;
-        struct stat st{};
-        EXPECT_NE(::stat((t / ".kov/cache/ab").c_str(), &st), 0) << c.name << ": made below it";
+        EXPECT_TRUE(absent(t / ".kov/cache/ab")) << c.name << ": made below it";
     }
 }
 
 TEST(HomeDirs, ADirectoryOfAnotherUserIsRefused) {
     TempDir t;
-    ::mkdir((t / ".kov").c_str(), 0700);
+    // Checked before chown, so that a directory that was not made fails here instead of being
+    // taken below for a run without root.
+    ASSERT_TRUE(make_dir(t / ".kov", 0700));
     // The mode stays 0700, so ownership alone must cause the refusal.
     if (::chown((t / ".kov").c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a directory to another user needs root";
@@ -174,8 +193,7 @@
     EXPECT_EQ(home_dirs::make_private(t / ".kov", t / ".kovx/cache", culprit),
               home_dirs::Private::cannot_create);
     EXPECT_EQ(home_dirs::make_private("", t / ".kov", culprit), home_dirs::Private::cannot_create);
-    struct stat st{};
-    EXPECT_NE(::stat((t / ".kovx").c_str(), &st), 0);
+    EXPECT_TRUE(absent(t / ".kovx"));
 }
 
 // Nothing above the root is made: a home directory that does not exist stays so, and "/" is no
@@ -188,20 +206,20 @@
     // Two levels are missing above the root, yet the root is what gets reported, not the first
     // missing parent.
     EXPECT_EQ(culprit, t / "gone/x/.kov");
-    struct stat st{};
-    EXPECT_NE(::stat((t / "gone").c_str(), &st), 0);
+    EXPECT_TRUE(absent(t / "gone"));
     // The machine may already have a "/.kov"; the check that none was made holds only if it was
     // absent before.
-    bool was_there = ::stat("/.kov", &st) == 0;
+    bool was_absent = absent("/.kov");
     EXPECT_EQ(home_dirs::make_private("/.kov/", "/.kov/Kov-Console/", culprit),
               home_dirs::Private::cannot_create);
     EXPECT_EQ(culprit, "/.kov");
-    if (!was_there) {
-        EXPECT_NE(::stat("/.kov", &st), 0);
+    if (was_absent) {
+        EXPECT_TRUE(absent("/.kov"));
     }
     EXPECT_EQ(home_dirs::make_private("/", "/Kov-Console", culprit), home_dirs::Private::cannot_create);
-    // A file where the home should be.
-    std::ofstream(t / "file") << "x";
+    // A file where the home should be. Without the file this would only be a missing home again,
+    // which is refused with the same result.
+    ASSERT_TRUE(make_file(t / "file"));
     EXPECT_EQ(home_dirs::make_private(t / "file/.kov", t / "file/.kov/cache", culprit),
               home_dirs::Private::cannot_create);
     // An existing home is used as before.
